The user dictionary's hash table keeps the key pointers it is given. If a caller changes a key's text in place, its entry stays in the old bucket, and looking it up under the old or new text reports that the key is absent. Nothing points to the real mistake.

Add an opt-in build setting, LORVANA_DICT_CHECK_CHAINS, off by default. When it is on, a find, remove or rekey that matches nothing, and the start of a walk, should check the table. If entries are in the wrong bucket, name them on stderr and stop the program. Default builds must behave as today.

The table finds a key by hashing its text and taking that modulo the bucket count, so an entry is reachable only while its text still hashes to the bucket it is linked in. The table takes key pointers as they are, without copying the text. A caller that keeps such a pointer can overwrite the bytes, and the table has no way to learn of it. The proper route for a changed key is rekey, which unlinks the entry and links it again under the new text.

When somebody skips that route, the failure is quiet. find runs through one chain, compares with strcmp and ends with a null pointer. remove ends with 0, and rekey ends with a null pointer. Each of these is also the normal answer for a key that was never inserted, so the caller cannot tell a real absence from a lost entry. The bad write may have happened long before.

A small example shows it. In a table of 211 buckets, "ab" hashes to 1650 and goes to bucket 173. If its bytes are overwritten with "ac", the text now hashes to 1651, which is bucket 174. find("ac") looks in bucket 174 and returns null. find("ab") looks in bucket 173, meets the entry, sees that "ac" differs from "ab", and also returns null. The entry is still in the table, yet neither text reaches it.

With the setting on, both calls reach the end of find without a match and run check_chains before returning. It reports that the key "ac" is in bucket 173 but belongs in bucket 174, adds a line saying that find noticed it, and aborts. With the setting off, check_chains returns at its first statement, and both calls still give null.

I considered testing each entry inside the three search loops instead. That would catch find("ab"), because its chain contains the stray entry, but it would miss find("ac"), whose chain does not. The second case matters more, since the caller who changed the text is likely to look for the new one. A full pass after a miss covers both. It also leaves the matching path alone, so a successful search costs the same in either build.

Other remedies fit less well. Storing the hash in DictEntry would change a struct declared in the header, and copying keys on insert would change who owns them. Scanning the whole table and returning the stray entry anyway would hide the caller's mistake and make lookups slow in a way nobody would understand. The table's assumption is reasonable; what is missing is a way to see that it has been broken.

The start of a walk is the fourth place for the check. A walk visits every entry whatever its bucket, so it would hand out the key "ac" as if all were well. It is linear in the size of the table already, so one more pass beforehand does not change its order of cost. I keep the null test in first ahead of the check, because a null table must still answer false. An empty table passes the check with no entries to look at and then gets its false from settle_from as before.

The cost is why this has to be opt-in. A dictionary lookup probably misses often, and with the setting on every miss hashes every key in the table. I prefer a dedicated macro to assert, because tying the check to NDEBUG would slow down every ordinary debug build. The macro is read only in this source file and changes no class layout, so objects built with and without it can be linked together. I turn it into a constexpr bool and test it with a plain if, so the checking code is compiled in both configurations and cannot rot unnoticed.

The report lists every misplaced entry before stopping, because one faulty caller may have changed several keys and the whole list shows the pattern better than the first find. Each line gives the key's present text, the bucket it is in and the bucket it belongs in. The closing line gives the total and the operation that noticed the problem. The messages start with "qlm:", as the region code's fatal message does, and go to stderr, which is unbuffered by default, so they should be out before abort ends the process.

Some changes are deliberately not reported. If the new text hashes to the same bucket, the entry can still be found under that text, so it is not misplaced; in a table with a single bucket this is always so. A search that succeeds does not scan either. If an older entry for "ab" remains after the newer one was overwritten, find("ab") returns the older value at once, and the stray entry is reported only at the next miss or the next walk.

The full pass reads the key of every entry, where a search reads only those in one chain. A caller that frees its own keys while their entries are still linked would therefore have them read sooner in a checked build. That is already a mistake for any search reaching the same bucket, but teardown code should be examined for it before the setting is switched on widely. For the same reason I leave destroy without a check: a caller that owns its keys may probably free them before it destroys the table.

The tests need a configuration built with the setting at 1. Death tests should insert "ab" into a table of 211 buckets, overwrite its second byte with 'c', and expect find, remove, rekey and first each to stop with buckets 173 and 174 in the message. A missed lookup in a sound table must still return null there, and so must one in a table that has just been through rekey. In the default build, the same overwritten key should give null from find and 0 from remove, which pins down that ordinary callers notice no difference.

@@ -4,9 +4,15 @@
  * fixed at creation, so an entry whose key changes has to be relinked. New and rekeyed entries go
  * to the head and searches stop at the first match, which makes the latest one win. Removal can
  * correct an iterator passed to it, so that a walk may delete entries as it goes.
+ *
+ * Keys are not copied, so a caller can still overwrite the text of a key that is in a table, which
+ * leaves the entry in the wrong bucket. A build with LORVANA_DICT_CHECK_CHAINS set to 1 looks for
+ * such entries and stops the program when it finds any; see check_chains.
  */
 #include "engine/user_dictionary/user_dictionary_hash_table.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -18,6 +24,41 @@
 constexpr std::int32_t kDefaultBuckets = 211;
 constexpr std::int32_t kPrimeRoundingLimit = 2147483646;
 constexpr std::uint32_t kTopBits = 0xf0000000u;
+
+// Set to 1 in the build to have tables checked for misplaced entries. It is off by default because
+// every search that matches nothing then costs a pass over the whole table.
+#ifndef LORVANA_DICT_CHECK_CHAINS
+#define LORVANA_DICT_CHECK_CHAINS 0
+#endif
+constexpr bool kCheckChains = LORVANA_DICT_CHECK_CHAINS != 0;
+
+// Whether the entry is linked in a bucket other than the one its key hashes to; if so, writes a
+// line about it. "ab" hashes to 1650 and goes to bucket 173 of 211. Overwritten in place with "ac"
+// it hashes to 1651, so it belongs in bucket 174, and neither text finds it any more.
+bool report_if_misplaced(const DictEntry& entry, std::uint32_t bucket, std::uint32_t bucket_count) {
+    const std::uint32_t home = DictHashTable::hash(entry.key) % bucket_count;
+    if (home == bucket) return false;
+    std::fprintf(stderr, "qlm: dictionary key \"%s\" is in bucket %u but belongs in bucket %u\n",
+                 entry.key, static_cast<unsigned>(bucket), static_cast<unsigned>(home));
+    return true;
+}
+
+// In a checking build, reports every misplaced entry of the table and stops the program if there
+// is one. In other builds it does nothing. The operation is named in the last line written.
+void check_chains(const DictHashTable& table, const char* operation) {
+    if (!kCheckChains) return;
+    const std::uint32_t count = table.bucket_count();
+    std::uint32_t misplaced = 0;
+    for (std::uint32_t b = 0; b < count; ++b) {
+        for (const DictEntry* e = table.bucket_head(b); e != nullptr; e = e->next) {
+            if (report_if_misplaced(*e, b, count)) ++misplaced;
+        }
+    }
+    if (misplaced == 0) return;
+    std::fprintf(stderr, "qlm: misplaced dictionary entries: %u, noticed by %s\n",
+                 static_cast<unsigned>(misplaced), operation);
+    std::abort();
+}
 
 bool is_prime(std::int32_t n) {
     // Trial division up to the square root finds the same primes as trial
@@ -108,6 +149,9 @@
     for (DictEntry* e = buckets_[hash(key) % bucket_count_]; e != nullptr; e = e->next) {
         if (std::strcmp(e->key, key) == 0) return e->value;
     }
+    // The key may be absent, or its entry may be in a bucket that this search never looks at. Only
+    // a pass over all buckets can tell the two apart.
+    check_chains(*this, "find");
     return nullptr;
 }
 
@@ -129,6 +173,7 @@
         region_free(e);
         return 1;
     }
+    check_chains(*this, "remove");
     return 0;
 }
 
@@ -147,6 +192,7 @@
         head = e;
         return e->value;
     }
+    check_chains(*this, "rekey");
     return nullptr;
 }
 
@@ -154,7 +200,11 @@
     table_ = table;
     current_ = nullptr;
     bucket_ = 0;
-    return table_ != nullptr && settle_from(0);
+    if (table_ == nullptr) return false;
+    // A walk also reaches misplaced entries and would hand out keys that find cannot find, so the
+    // check comes before the first of them.
+    check_chains(*table_, "the start of a walk");
+    return settle_from(0);
 }
 
 bool DictIterator::next() {
